The search buttons do not offer the same orders and items as the fields they fill. In a goods return, the source search hides invoiced orders that the source field accepts. The destination search offers cancelled orders, which its field refuses, and even the source order itself. None of the searches reads the master database, so orders there must be typed from memory and their item search comes up empty. Make the order searches follow their field's state rule, leave the source order out of the destination search, and cover the master's orders and items when the MASTER link exists.

Each order field has its own idea of which orders are acceptable, and each search button carries a second, separate idea of the same thing. The source exit handler passes "1 = 1" to localizarPedido when executandoCancelamentoNFe or executandoDevolucao is set, and otherwise asks for a situacao other than 'F'. The source search drops its filter for executandoCancelamentoNFe alone. In a goods return the user can therefore type an invoiced order and have it accepted, but cannot find it with the button, although the invoiced order is exactly the one a return works on.

The destination side is wrong in the other direction. Its exit handler asks for a situacao outside 'F' and 'C', and the message it gives otherwise is "Pedido Inexistente, Cancelado ou já Faturado!". The search only filters out 'F', so it happily offers cancelled orders. Picking one calls nedtPedDestinoExit, which answers with that message. A search that offers a row only to have it refused is worse than one that leaves the row out.

The third difference is the database. localizarPedido looks in the local database and then in the master, and returns "LOCAL", "REMOTO" or an empty string. All four searches name the tables without any suffix, so they read local tables only. An order that lives in the master can be typed and accepted, but the order search cannot show it, and the item search for it lists no rows at all.

Take order 500, which exists only in the master with situacao 'A' and has product 120. Today b_item_origemClick builds a statement ending in "WHERE i.numero_pedido = 500" over ZORVA_VEN.ITEM_PEDIDO, and the local table has no such rows, so the list is empty. With the new code, localizarPedido(500, "1 = 1") gives "REMOTO", sufixo turns that into "@MASTER", and the same columns are read from ZORVA_VEN.ITEM_PEDIDO@MASTER joined to ZORVA_VEN.PRODUTO@MASTER. Product 120 appears and can be picked.

For the destination, suppose the source field holds 10 and the local table has orders 10 and 20 with situacao 'A' and order 30 with 'C'. The present filter, NVL(p.situacao, 'A') <> 'F', lets all three through. The new condition is NOT IN ('F', 'C') followed by "AND p.numero_pedido <> 10", which leaves only 20. Order 10 goes because an order cannot be its own target, and the destination exit probably refuses that pair as well.

The cause of the state mismatches is duplication, so I do not want to just correct the two filter strings in place. I put the rules in condicaoOrigem and condicaoDestino, and both the exit handlers and the searches use them. The strings handed to localizarPedido stay exactly what they are now, so the goods-return assistant, which calls nedtPedOrigemExit and nedtPedDestinoExit directly, gets the same answers as before.

The rule against picking the source order stays out of condicaoDestino. If the field used it too, typing the source number would be reported as a nonexistent order, which is misleading. It belongs to the search alone, so btnPsqPedDestinoClick adds it to the shared condition. When the source field is still empty the extra term reads "<> 0", which should exclude no real order.

For the order searches over both databases I join two selects with UNION ALL, the second on the "@MASTER" tables. The alternative is a question asking which database to search, but the user does not choose a database when typing a number, so the button should not demand it either. The second select is added only when BaseDados().hasLink says that MASTER exists, since its tables cannot be named without the link.

An order number may exist in both databases. localizarPedido prefers the local order when its state is accepted, so offering the master's copy as well would show a row that can never be reached. The master select therefore skips numbers that the local table offers under the same condition. If the local copy is invoiced and the master's is open, the local one fails the condition and the master's row is listed, which matches what localizarPedido returns. The inner query reuses the alias p, which hides the outer p inside the parentheses, and that lets the same condition text serve in both places.

For the item search I considered using link_PedidoOrigem and link_PedidoDestino, since the exit handlers already fill them. That is unsafe, because a TSpeedButton never takes the focus. Someone can type a new order number and click the item search without the order field's exit handler having run, and the link would still belong to the previous order or be empty. Looking the typed order up at that moment avoids this. I use "1 = 1" because the item search today shows items whatever the order's state, and I fall back to the local tables when the order is not found, which gives the same statement target as today.

The result columns, their order and the numeric arguments to F_PesquisaGlobal2->Open stay as they are. In particular I do not add a column naming the database: the source list has four columns and the destination list three, both opened with 1, 1, 4, and I do not want to shift what those positions refer to. The label that appears after a pick comes from localizarPedido anyway.

The order number still goes into the text as plain digits through a qint64 conversion, because QString::number on the double 1234567 gives 1.23457e+06. That conversion now has three uses, so it becomes the small helper digitos. Keeping the query text in one place per kind of search also means that the two sides cannot drift apart again in their joins.

Two assumptions still have to be checked. The search window has to accept a statement made of two selects, and the master has to provide ZORVA_FIN.CLIENTE and ZORVA_VEN.ENTIDADE for the client's name. The second is probably true, since localizarPedido returns the client's name for a master order too. On an installation without the MASTER link, the statement remains a single select on the local tables, so such an installation is exposed to neither point.

A test should pin down the offered rows against the accepted ones. With executandoDevolucao set, an invoiced source order has to be in the list, and without either mode it must be absent. The destination list must leave out a cancelled order, an invoiced order and the current source number. With a master attached, an order found only there must be listed once, an acceptable order in both databases must also be listed once, and the item search for a master order must return its products. The same item search right after typing a new number, without leaving the field, covers the stale link case.

@@ -56,6 +56,64 @@
     if (foco && foco->isVisible())
         foco->setFocus();
     throw ui::Abort();
+}
+
+// State rules of the two orders, written on the alias p of ZORVA_VEN.PEDIDO. The order fields and
+// the order searches both take them from here, so that a search offers what its field accepts.
+// `faturados` is for cancellations and goods returns, which take boxes from invoiced orders.
+QString condicaoOrigem(bool faturados)
+{
+    return faturados ? QStringLiteral("1 = 1") : QStringLiteral("NVL(p.situacao, 'A') <> 'F'");
+}
+
+QString condicaoDestino()
+{
+    return QStringLiteral("NVL(p.situacao, 'A') NOT IN ('F', 'C')");
+}
+
+// The conversion to qint64 keeps the number in plain digits: QString::number on the double 1234567
+// would give 1.23457e+06.
+QString digitos(double numero)
+{
+    return QString::number(qint64(numero));
+}
+
+// Opens the search of orders whose state `condicao` accepts; null when nothing was chosen. With
+// `comMaster` the orders of the master database follow the local ones. A number that the local
+// database already offers is left out of the master's part, because localizarPedido would settle
+// on the local order anyway. The p inside the parentheses is the local order, not the outer one,
+// which lets the same condition serve there.
+QVariant pesquisarPedido(const QString& colunas, const QString& condicao, bool comMaster)
+{
+    const QString consulta =
+        QStringLiteral("SELECT %1 FROM ZORVA_VEN.PEDIDO%2 p "
+                       "LEFT JOIN ZORVA_FIN.CLIENTE%2 cl ON cl.codigo_cliente = p.codigo_cliente "
+                       "LEFT JOIN ZORVA_VEN.ENTIDADE%2 en ON en.id_entidade = cl.id_entidade "
+                       "WHERE %3");
+    QString sql = consulta.arg(colunas, transferencia::sufixo(transferencia::kLocal), condicao);
+    if (comMaster) {
+        sql += QStringLiteral(" UNION ALL ");
+        sql += consulta.arg(colunas, transferencia::sufixo(transferencia::kRemoto), condicao);
+        sql += QStringLiteral(" AND p.numero_pedido NOT IN (SELECT p.numero_pedido FROM ZORVA_VEN.PEDIDO p WHERE %1)")
+                   .arg(condicao);
+    }
+    return F_PesquisaGlobal2->Open(sql, 1, 1, 4, pgWordSearch);
+}
+
+// Opens the search of an order's products in the database that holds the order; null when nothing
+// was chosen. The order is looked up here instead of taking the form's link, because a speed
+// button leaves the focus where it is: the number may have just been typed, with the link still
+// that of the former order. An order found nowhere gives an empty local list.
+QVariant pesquisarItem(double pedido)
+{
+    const QString link = transferencia::localizarPedido(pedido, QStringLiteral("1 = 1"));
+    const QString onde = link.isEmpty() ? transferencia::kLocal : link;
+    return F_PesquisaGlobal2->Open(
+        QStringLiteral("SELECT pr.codigo_produto \"Produto\", pr.descricao \"Descrição\" FROM ZORVA_VEN.ITEM_PEDIDO%1 i "
+                       "JOIN ZORVA_VEN.PRODUTO%1 pr ON pr.sequencial_produto = i.sequencial_produto "
+                       "WHERE i.numero_pedido = %2")
+            .arg(transferencia::sufixo(onde), digitos(pedido)),
+        1, 1, 4, pgWordSearch);
 }
 
 ui::TSpeedButton* botao(QWidget* pai, const char* nome, const char* titulo, const char* dica = "")
@@ -245,9 +303,8 @@
     link_PedidoOrigem.clear();
     QString cliente;
     // A goods return moves the boxes of the invoiced order it gives back.
-    link_PedidoOrigem = transferencia::localizarPedido(
-        pedido, executandoCancelamentoNFe || executandoDevolucao ? QStringLiteral("1 = 1") : QStringLiteral("NVL(p.situacao, 'A') <> 'F'"),
-        &cliente);
+    link_PedidoOrigem =
+        transferencia::localizarPedido(pedido, condicaoOrigem(executandoCancelamentoNFe || executandoDevolucao), &cliente);
     if (link_PedidoOrigem.isEmpty()) {
         lblPedidoOrigem->setCaption(QString());
         erro(QStringLiteral("Pedido Inexistente ou já Faturado!"), nedtPedOrigem);
@@ -270,8 +327,7 @@
         Q_Destino->Close();
         link_PedidoDestino.clear();
         QString cliente;
-        link_PedidoDestino =
-            transferencia::localizarPedido(pedido, QStringLiteral("NVL(p.situacao, 'A') NOT IN ('F', 'C')"), &cliente);
+        link_PedidoDestino = transferencia::localizarPedido(pedido, condicaoDestino(), &cliente);
         if (link_PedidoDestino.isEmpty()) {
             lblPedidoDestino->setCaption(QString());
             erro(QStringLiteral("Pedido Inexistente, Cancelado ou já Faturado!"), nedtPedDestino);
@@ -367,18 +423,15 @@
     erro(QStringLiteral("Item Pedido inexistente!"), campoItem);
 }
 
-// The search reads the local tables. Cancellation mode drops the state filter because the source
-// order is then an invoiced one. The exit handler is called directly so that the chosen order goes
-// through the same checks as a typed one.
+// The search covers the local orders and, when the MASTER link exists, the master's. Cancellation
+// and goods return also list invoiced orders, as the field accepts them in those modes. The exit
+// handler is called directly so that the chosen order goes through the same checks as a typed one.
 void TF_ExportacaoProdutosExpedidos::btnPsqPedOrigemClick(QObject*)
 {
-    const QString filtro = executandoCancelamentoNFe ? QString() : QStringLiteral(" WHERE NVL(p.situacao, 'A') <> 'F'");
-    const QVariant v = F_PesquisaGlobal2->Open(
-        QStringLiteral("SELECT p.numero_pedido \"Pedido\", p.numero_pedido \"Nr. Pedido\", p.data_emissao \"Data Emissão\", "
-                       "en.nome \"Cliente\" FROM ZORVA_VEN.PEDIDO p LEFT JOIN ZORVA_FIN.CLIENTE cl ON cl.codigo_cliente = "
-                       "p.codigo_cliente LEFT JOIN ZORVA_VEN.ENTIDADE en ON en.id_entidade = cl.id_entidade")
-            + filtro,
-        1, 1, 4, pgWordSearch);
+    const QVariant v = pesquisarPedido(
+        QStringLiteral("p.numero_pedido \"Pedido\", p.numero_pedido \"Nr. Pedido\", p.data_emissao \"Data Emissão\", "
+                       "en.nome \"Cliente\""),
+        condicaoOrigem(executandoCancelamentoNFe || executandoDevolucao), BaseDados().hasLink(QStringLiteral("MASTER")));
     if (v.isNull())
         return;
     nedtPedOrigem->setValue(v.toDouble());
@@ -387,28 +440,24 @@
 
 void TF_ExportacaoProdutosExpedidos::btnPsqPedDestinoClick(QObject*)
 {
-    const QVariant v = F_PesquisaGlobal2->Open(
-        QStringLiteral("SELECT p.numero_pedido \"Pedido\", p.data_emissao \"Data Emissão\", en.nome \"Cliente\" "
-                       "FROM ZORVA_VEN.PEDIDO p LEFT JOIN ZORVA_FIN.CLIENTE cl ON cl.codigo_cliente = p.codigo_cliente "
-                       "LEFT JOIN ZORVA_VEN.ENTIDADE en ON en.id_entidade = cl.id_entidade WHERE NVL(p.situacao, 'A') <> 'F'"),
-        1, 1, 4, pgWordSearch);
+    // The source order cannot be its own target, so it is not offered. This is kept out of
+    // condicaoDestino because the field has a message of its own for equal orders.
+    const QString condicao =
+        condicaoDestino() + QStringLiteral(" AND p.numero_pedido <> ") + digitos(nedtPedOrigem->Value());
+    const QVariant v = pesquisarPedido(
+        QStringLiteral("p.numero_pedido \"Pedido\", p.data_emissao \"Data Emissão\", en.nome \"Cliente\""), condicao,
+        BaseDados().hasLink(QStringLiteral("MASTER")));
     if (v.isNull())
         return;
     nedtPedDestino->setValue(v.toDouble());
     nedtPedDestinoExit(nedtPedDestino);
 }
 
-// The conversion to qint64 keeps the number in plain digits: QString::number on the double 1234567
-// would give 1.23457e+06. If the search is closed without a choice, the product already in the
-// field is applied again, which reloads the grid.
+// If the search is closed without a choice, the product already in the field is applied again,
+// which reloads the grid.
 void TF_ExportacaoProdutosExpedidos::b_item_origemClick(QObject*)
 {
-    // The order is a number typed in a numeric box: it goes in as digits.
-    const QVariant v = F_PesquisaGlobal2->Open(
-        QStringLiteral("SELECT pr.codigo_produto \"Produto\", pr.descricao \"Descrição\" FROM ZORVA_VEN.ITEM_PEDIDO i "
-                       "JOIN ZORVA_VEN.PRODUTO pr ON pr.sequencial_produto = i.sequencial_produto WHERE i.numero_pedido = ")
-            + QString::number(qint64(nedtPedOrigem->Value())),
-        1, 1, 4, pgWordSearch);
+    const QVariant v = pesquisarItem(nedtPedOrigem->Value());
     if (!v.isNull())
         Edt_ItemOrigem->setValue(v.toDouble());
     Edt_ItemOrigemExit(Edt_ItemOrigem);
@@ -416,11 +465,7 @@
 
 void TF_ExportacaoProdutosExpedidos::b_item_destinoClick(QObject*)
 {
-    const QVariant v = F_PesquisaGlobal2->Open(
-        QStringLiteral("SELECT pr.codigo_produto \"Produto\", pr.descricao \"Descrição\" FROM ZORVA_VEN.ITEM_PEDIDO i "
-                       "JOIN ZORVA_VEN.PRODUTO pr ON pr.sequencial_produto = i.sequencial_produto WHERE i.numero_pedido = ")
-            + QString::number(qint64(nedtPedDestino->Value())),
-        1, 1, 4, pgWordSearch);
+    const QVariant v = pesquisarItem(nedtPedDestino->Value());
     if (!v.isNull())
         Edt_ItemDestino->setValue(v.toDouble());
     Edt_ItemDestinoExit(Edt_ItemDestino);
